`routeModuleAllocations` is hard to follow because its actual decisions are buried in address arithmetic. The sum of module base and header offset is cast again for nearly every structure it reads. The walk through the DOS and NT headers, and the unprotect, write and reprotect sequence for an import slot, sit inline in the same function. Please simplify it so that the routing logic reads plainly and the repeated casts are written once. Behaviour must stay as it is: the same imports are routed, and the function returns true or false in the same cases.

`routeModuleAllocations` does three jobs in one body. It finds the import descriptors of a loaded module, it picks the imports from msvcrt.dll that have a stand-in, and it overwrites their slots in read-only memory. Only the second job is the policy of this function. The other two are mechanics of the executable format and of page protection, and they currently take up more room than the policy does.

The most obvious repetition is the address arithmetic. The present code keeps `base` as a `uint8_t *` and then writes `reinterpret_cast<Something *>(base + offset)` for the NT headers, the import descriptors, the library name, the names array, the slots array and each import name. All six say the same thing: this structure lies so many bytes into the module. A small template, `inModule<T>(module, offset)`, can say it once and leave the type and the offset at each use.

The offset parameter needs a type that holds every offset passed in. `library->Name` and `imports.VirtualAddress` are `DWORD` values, `dos->e_lfanew` is a `LONG`, and `names->u1.AddressOfData` is 64 bits wide in a 64-bit build. `ULONG_PTR` is as wide as a pointer in either build, so it does not truncate the last of these, which a `DWORD` parameter could do. The DOS header is simply what lies at offset 0, so it can go through the same helper, and the separate `base` variable is no longer needed.

The second piece is reaching the import directory. The DOS header, the NT headers and the `IMAGE_DATA_DIRECTORY` reference serve only to produce the first descriptor, or to find that there is none. I put them into `importsOf(module)`, which returns null when `VirtualAddress` is zero. The function then has one question to ask, whether `library` is null, and it returns false in that case exactly as it does today. `seenHook` is still set before this check, so the order of effects does not move.

The third piece is the slot write. `&slots->u1.Function` and its `sizeof` appear in both `VirtualProtect` calls, and the variable `previous` lives in the middle of the loop although it matters only to the write. `pointSlotAt(slot, standIn)` takes over the whole sequence and reports whether the write took place. With that result available, the two `continue` branches and the increment become one condition: count the import when there is a stand-in and the slot accepted it. Because `&&` stops at a null `standIn`, no slot is touched for a function that has no stand-in.

I considered folding the stand-in functions themselves into one template, since each calls `noteOne()` and then forwards. I decided against it. Their signatures differ, and taking the addresses of C runtime functions as template arguments may not be a constant expression with every toolchain when those functions are imported. Five short, plain functions are easier to trust in test support code. I also leave the loop over descriptors and the loop over imports in `routeModuleAllocations`, because they are the part a reader comes to this function to see.

Take a module loaded at 0x180000000 whose import directory has a `VirtualAddress` of 0x2000. Today the descriptor pointer is `base + 0x2000`, which is 0x180002000, and `importsOf` yields the same address through `inModule`. If one msvcrt.dll descriptor there imports `malloc` and `free`, only `malloc` has a stand-in. Both forms write one slot, bring `routed` to 1 and return true. For a module whose import `VirtualAddress` is 0, the present code returns false before the loop, and the new code does the same because `library` is null.

Some details have to survive unchanged. The names array falls back to `FirstThunk` when `OriginalFirstThunk` is zero, and imports by ordinal are still skipped before their names are read. If the first `VirtualProtect` fails, `pointSlotAt` returns false before it writes anything, so that import is neither routed nor counted, as now. The result of the second `VirtualProtect`, which restores the old protection, is still ignored, because by then the slot already holds the stand-in and the import does count.

The descriptors and the names array are only read, so I make those pointers const. The slots pointer has to stay mutable, since `pointSlotAt` writes through it. This makes it visible in the types which of the two parallel arrays the function alters. The new helpers belong in the unnamed namespace beside `standInFor`, so nothing is added to what other files can use.

The signature and the meaning of the result stay the same, so callers need no change. The plugin test already requires a true result for a loaded plugin and passes its own `noteAllocation` hook, so it exercises the full path through the header walk and the slot write. I see no need for a new test for a restructuring like this one. If a case were added later, a module path that is not loaded would pin down the early false result cheaply.

@@ -68,6 +68,38 @@
     return nullptr;
 }
 
+// What lies `offset` bytes into the loaded module; its headers and tables refer to each other by
+// such offsets.
+template <typename T>
+T *inModule(HMODULE module, ULONG_PTR offset)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(module) + offset);
+}
+
+// The first of the module's import descriptors; null when it has no import table.
+const IMAGE_IMPORT_DESCRIPTOR *importsOf(HMODULE module)
+{
+    const auto *dos = inModule<const IMAGE_DOS_HEADER>(module, 0);
+    const auto *headers = inModule<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!imports.VirtualAddress)
+        return nullptr;
+    return inModule<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+}
+
+// Writes the stand-in's address into an import slot, which is made writable for just that long.
+// False when the slot could not be made writable.
+bool pointSlotAt(IMAGE_THUNK_DATA *slot, void *standIn)
+{
+    auto *address = &slot->u1.Function;
+    DWORD previous = 0;
+    if (!VirtualProtect(address, sizeof *address, PAGE_READWRITE, &previous))
+        return false;
+    *address = reinterpret_cast<ULONG_PTR>(standIn);
+    VirtualProtect(address, sizeof *address, previous, &previous);
+    return true;
+}
+
 } // namespace
 
 bool routeModuleAllocations(const std::string &modulePath, void (*seen)())
@@ -77,34 +109,24 @@
     if (!module)
         return false;
     seenHook = seen;
-    auto *base = reinterpret_cast<uint8_t *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
+    const IMAGE_IMPORT_DESCRIPTOR *library = importsOf(module);
+    if (!library)
         return false;
     int routed = 0;
-    for (auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); library->Name;
-         ++library) {
-        if (_stricmp(reinterpret_cast<const char *>(base + library->Name), "msvcrt.dll") != 0)
+    for (; library->Name; ++library) {
+        if (_stricmp(inModule<const char>(module, library->Name), "msvcrt.dll") != 0)
             continue;
         // The names of the imports, and beside them the slots the loader filled with addresses.
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(
-            base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+        const auto *names = inModule<const IMAGE_THUNK_DATA>(
+            module, library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk);
+        auto *slots = inModule<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+            const auto *byName = inModule<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             void *standIn = standInFor(reinterpret_cast<const char *>(byName->Name));
-            if (!standIn)
-                continue;
-            DWORD previous = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous))
-                continue;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(standIn);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-            ++routed;
+            if (standIn && pointSlotAt(slots, standIn))
+                ++routed;
         }
     }
     return routed > 0;
